When the simulator exits early, the waits for output, journal lines, unplugging and plugging back do not notice. A wait for something that can no longer arrive runs to its time-out, and unplugging can even pass because a dead simulator's link looks absent. Unplugging or plugging back with nothing running signals the caller's own process group.

These four waits should fail soon after the exit becomes known, while output and journal lines produced before it still count. Unplugging and plugging back should fail at once, without signalling anything else, when the simulator is not running or cannot be signalled.

The four waits in this class, `waitForOutput()`, `unplug()`, `plugBack()` and `waitForJournal()`, all hand a condition to `pumpUntil()`, which knows two ways to end: the condition holds, or the time-out passes. None of the conditions asks whether the simulator is still alive. If the child process crashes halfway through a test, the caller sits through the remaining time for a result that has become impossible, and then gets the same false as for a simulator that is merely slow.

The two signal methods have a sharper problem. They call `::kill(pid(), ...)` without looking at the process state. `pid()` comes from `QProcess::processId()`, which is 0 when nothing runs, and `kill()` with 0 addresses every process in the caller's own process group. The default action of SIGUSR1 and SIGUSR2 is to terminate, so a test program that unplugs a simulator that has already exited probably takes itself down, and perhaps its test runner with it.

`unplug()` can also give a wrong answer. Its condition is that the link does not exist, and `exists()` follows the symbolic link, so a link whose pseudo-terminal is gone counts as absent. A simulator that dies on receiving the signal leaves its link in exactly that state if it had no chance to remove it. The method then returns true for a crash, and the mistake only surfaces later, in some step that has nothing to do with it.

I want one small helper for the waits, `pumpWhileRunning()`, that wraps `pumpUntil()` and adds the process state as a third way to end. It remembers whether the caller's condition held and returns that, so an exit comes out as false. The bool results stay as they are, and a caller who wants to know why a wait failed can ask `running()` or take the exit status from `stop()`, which are both public already. Changing `pumpUntil()` itself is the wrong place, because it is a general helper declared in the header and takes no process.

The order of the two checks inside the helper matters. The condition comes first and the state second, so a simulator that prints a line and exits still satisfies a wait for that line. This is more than a courtesy: the history replay test waits for a "replay diverged at trace line" message, and a program that reports such a thing may well exit straight afterwards. `QProcess` keeps the output it has read after the process finishes, so `readAllStandardOutput()` can still deliver it.

There is no race between those two checks either. `QProcess` moves to `NotRunning` only when this thread processes its events or calls one of its blocking waits, and neither happens between evaluating the condition and reading the state. If the state says the process has ended, it already said so when the condition was evaluated, so the journal file read at that moment was already complete. No extra final look is needed after the exit.

Take `waitForJournal("transfer", 3, 10000)` with a simulator that writes two such lines and crashes after one second. Today the file is read over and over for the remaining nine seconds and the answer is false. With the helper the answer is false as soon as event processing has delivered the exit, shortly after that first second. If the third line was written before the crash, both versions return true, because `size() >= count` is tested before the state.

For the signals I add `signalProcess()`, which returns false when the state is `NotRunning` and otherwise reports whether `kill()` succeeded. With a stopped simulator, `unplug()` today calls `kill(0, SIGUSR1)`; with the helper it returns false and sends nothing. A failing `kill()` on a running process is also answered with false at once, since waiting for the effect of a signal that was not delivered makes no sense. I considered repeating an early return in both methods, but the reason for it deserves to be written down once.

In the two link conditions I put `running()` in front of the `exists()` test. Here, unlike with output and journal, the state of the link after an exit proves nothing. For `unplug()` a dangling link would look like success. For `plugBack()` the path may carry another detector's link, because `setLink()` allows a simulator to be published where another one was, so an existing link could belong to someone else. With `running()` in the condition, a known exit always gives false.

One narrow window stays open in `unplug()`. The kernel closes the pseudo-terminal of a dying process slightly before `QProcess` learns of the exit, so a poll that falls exactly between the two still sees a running process and an absent link. Closing it would need a settling delay after each successful unplug, which every healthy caller would pay for. I accept the window and word the comments in terms of an exit that is known, not one that has merely happened.

For callers with a healthy simulator nothing should differ: the conditions give the same answers, the time-outs keep their meaning, and `pumpUntil()` still does the pumping and the last check at the deadline. What changes is how soon a wait on a dead simulator ends. A caller that uses an object which was never started to wait on another process's journal would now get false at once if the lines are missing. That would be an odd use, and probably nobody does it, but it is worth a check.

Tests should pin down both sides. After `stop()`, `unplug()` and `plugBack()` return false and the test program survives, which shows that no signal reached its own group. After `stop()`, `waitForOutput()` still returns true for text that was printed earlier, and returns false for text that was not, well before a generous time-out. The same pair belongs to `waitForJournal()`: a count that the file already reaches is true, and one more than that is false without the full wait.

@@ -4,6 +4,10 @@
  * ends it, and the signal methods in between poll the link until the change shows. Output is
  * collected in m_said, which start() clears and waitForOutput() keeps extending. The journal is
  * read afresh from disk at each call, so no reading position is kept.
+ *
+ * The waits for output, for journal lines and for the link after a signal end early, with false,
+ * once the simulator is known to have exited: what they wait for can no longer come. running()
+ * and stop() then tell an exit from a time-out.
  */
 #include "DetectorSimProcess.h"
 
@@ -15,6 +19,40 @@
 #include <signal.h>
 
 namespace corvane::sim {
+
+namespace {
+
+// Sends `signo` to `process`; false when it is not running or the signal cannot be sent. The state
+// has to be checked first: without a process the pid is 0, and kill() with 0 signals the caller's
+// whole process group.
+bool signalProcess(const QProcess &process, int signo)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    return ::kill(pid_t(process.processId()), signo) == 0;
+}
+
+// pumpUntil() that also ends once `process` is known to have exited. True only when `condition`
+// held.
+//
+// The condition is evaluated before the state is read, so whatever the process left behind before
+// it exited still counts. One look is enough for that: QProcess changes its state only while
+// events are processed, so a process found NotRunning here was already so when the condition was
+// evaluated.
+template <class Condition>
+bool pumpWhileRunning(const QProcess &process, Condition &&condition, int timeoutMs)
+{
+    bool held = false;
+    pumpUntil(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+} // namespace
 
 // m_temporary is declared before m_folder in the class and so is constructed first; moving it
 // below would take path() from an object that does not exist yet.
@@ -67,7 +105,9 @@
 
 bool DetectorSimProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    return pumpUntil(
+    // QProcess keeps what it has read after the exit, so last words are still found.
+    return pumpWhileRunning(
+        m_process,
         [&] {
             m_said += m_process.readAllStandardOutput();
             return m_said.contains(text);
@@ -104,16 +144,22 @@
 
 bool DetectorSimProcess::unplug(int timeoutMs)
 {
-    ::kill(pid(), SIGUSR1);
+    if (!signalProcess(m_process, SIGUSR1))
+        return false;
     // exists() follows the symbolic link, so a link whose pseudo-terminal is gone already counts
-    // as absent.
-    return pumpUntil([this] { return !QFileInfo::exists(link()); }, timeoutMs);
+    // as absent. A simulator that died can leave its link like that too, which is no unplugging,
+    // so it has to be running as well.
+    return pumpWhileRunning(
+        m_process, [this] { return running() && !QFileInfo::exists(link()); }, timeoutMs);
 }
 
 bool DetectorSimProcess::plugBack(int timeoutMs)
 {
-    ::kill(pid(), SIGUSR2);
-    return pumpUntil([this] { return QFileInfo::exists(link()); }, timeoutMs);
+    if (!signalProcess(m_process, SIGUSR2))
+        return false;
+    // After an exit, a link at this path can only be another detector's (see setLink()).
+    return pumpWhileRunning(
+        m_process, [this] { return running() && QFileInfo::exists(link()); }, timeoutMs);
 }
 
 QList<QJsonObject> DetectorSimProcess::journal() const
@@ -153,7 +199,9 @@
 
 bool DetectorSimProcess::waitForJournal(const QString &key, qsizetype count, int timeoutMs) const
 {
-    return pumpUntil([&] { return journalWith(key).size() >= count; }, timeoutMs);
+    // The file outlives the simulator, so lines written before an exit still count.
+    return pumpWhileRunning(
+        m_process, [&] { return journalWith(key).size() >= count; }, timeoutMs);
 }
 
 } // namespace corvane::sim
